The golden births check the day and hour pillars only as text. The numeric forms the engine also hands out, DayPillarIndex and the chart's HourStemIndex and HourBranchIndex, could drift from the library unnoticed. Hold them to the library's pillars for every birth, including those at 23:xx.

For each birth the loop joins DayStem with DayBranch and HourStem with HourBranch, and compares the results with columns 5 and 6 of the golden row. Those are the printed forms. The engine also declares DayPillarIndex, which gives a day's place in the sixty-day cycle, and the chart carries HourStemIndex and HourBranchIndex. None of the three is compared here. If HourStemIndex stayed at its default of 0 while HourStem read 丙, the present comparisons would still pass.

The library's column holds characters, so one side has to be converted. I prefer to turn our numbers into a pillar name and compare that with the golden text. Comparing the indexes with HourStem and DayStem would only show that the engine agrees with itself, whereas the golden column is the independent source. A small function taking a stem number and a branch number serves both pillars, because a place in the cycle gives its stem modulo 10 and its branch modulo 12. For 2024-02-10 the header documents place 40, which gives stem 0 and branch 4, so 甲辰.

The late births deserve the most care. The engine keeps the calendar day's pillar from 23:00, but takes the hour pillar from the next day's stem. I therefore pass DayPillarIndex the date plus the time of birth, not the bare midnight. A birth at 2024-02-10 23:30 must still give 40, while its hour pillar is 丙子, so HourStemIndex must be 2 and HourBranchIndex 0. If the day lookup rounded to the nearest midnight, it would give 41, 乙巳, and the new comparison would fail.

Taking remainders would hide a place such as 100, which also reads as 甲辰, so the range 0 to 59 needs its own expectation. For the name tables I use at(), so that a stem or branch number outside its table throws and fails the test instead of reading past the end. The existing text comparisons stay beside the new ones, and the label identifies the birth in each new failed expectation. The golden rows need no new column, since columns 5 and 6 already hold the expected pillars.

@@ -27,6 +27,16 @@
   return cells;
 }
 
+// The pillar of a stem counted from 甲 = 0 and a branch counted from 子 = 0.
+std::string PillarName(int stem, int branch) {
+  static const std::vector<std::string> kStems{
+      "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  static const std::vector<std::string> kBranches{
+      "子", "丑", "寅", "卯", "辰", "巳",
+      "午", "未", "申", "酉", "戌", "亥"};
+  return kStems.at(stem) + kBranches.at(branch);
+}
+
 TEST(PillarGoldenTest, ChartsEqualTheLibrarysBirths) {
   std::ifstream file(std::string(KELVARA_SOURCE_DIR) +
                      "/tests/golden/pillars_lunar_javascript.tsv");
@@ -52,6 +62,12 @@
     EXPECT_EQ(p.MonthStem + p.MonthBranch, c[4]) << label;
     EXPECT_EQ(p.DayStem + p.DayBranch, c[5]) << label;
     EXPECT_EQ(p.HourStem + p.HourBranch, c[6]) << label;
+    // The same two pillars as numbers. The day's is asked for the moment of
+    // birth: 23:xx still falls in its calendar day.
+    const int day_index = DayPillarIndex(*date + EncodeTime(hour, minute, 0));
+    EXPECT_TRUE(day_index >= 0 && day_index < 60) << label << ": " << day_index;
+    EXPECT_EQ(PillarName(day_index % 10, day_index % 12), c[5]) << label;
+    EXPECT_EQ(PillarName(p.HourStemIndex, p.HourBranchIndex), c[6]) << label;
     // The start within a month (the library counts whole double hours).
     const int ours = p.StartYears * 360 + p.StartMonths * 30 + p.StartDays;
     const int theirs =
